The command-table tests check that an answer with a payload to a request has a decoder for `qorbms decode`, but not the reverse. A decoder registered under a code without a row, or under one whose answer is refused or is the status byte alone, goes unnoticed although it never has a payload to print. Please have the tests catch such decoders and name the response code.

The comment at the top states the decoder rule in one direction: an answer with a payload to a request must have a decoder. The explicit check on `kModuleMessage` also only asks that a decoder exists. A walk over the command rows cannot find a decoder registered under a wrong code if that code has no row. If the code does have a row but its answer is only an acknowledgement, asking for missing decoders does not reveal the surplus one either. Such a decoder is dead weight at best, and at worst a sign that a row's accepted lengths and its decoder have drifted apart.

The missing direction has to start from the registry. I loop over the response codes 0x80 to 0xFF, skip those for which `ToolDecoders().find` returns `nullptr`, and look up the row with `FindResponseRow`. I start at 0x80 because decoders are registered by effective code, with bit 7 set, and `FindResponseRow` returns `nullptr` for a code without that bit. Starting at 0 would make the test depend on how `find` treats request codes, which is a separate question.

The row must also allow a payload. `LongestFixedAnswer` alone cannot decide that, because it returns 0 for every rule other than `OneOf`. The module's own text, 0x94, is taken under `AtLeast` with a minimum of 0, so comparing that 0 with `kStatusOnly` would reject a decoder that is rightly there. I therefore put the decision into a small helper that looks at the rule first: `Refused` gives false, `AtLeast` gives true because it has no upper limit, and `OneOf` compares the longest accepted length with `kStatusOnly`. I leave `LongestFixedAnswer` as it is, since its comment promises 0 for the other rules.

Take a decoder registered by mistake under 0xA6, the answer to the over-current delay write. Its row accepts only L = 5, so the helper compares 5 > 5 and returns false, and the new test fails with "response 0xa6" in its trace. Today nothing asks about that decoder. For telemetry, 0x83, the row accepts 101, the comparison 101 > 5 is true and the decoder passes. A decoder under 0x96 finds no row at all, because the table has none for request 0x16, and stops at the null check.

The erasure answers are a limit of this rule: they are taken under `AtLeast` with a minimum of 5, so a decoder for one of them would be accepted. That is right as far as the table goes, since it lets those answers be longer than the status byte. The decoders that the registry documents all belong to rows with a fixed length above 5 or to 0x94, so the test should hold for the program as it stands. The comment at the top needs the second direction too, so that it describes what the tests guard.

@@ -1,6 +1,7 @@
 // The command table against the two places that must follow it: every request the module
 // takes has a responder in the virtual module that takes exactly the row's request lengths,
-// and every answer with a payload to a request has a decoder for `qorbms decode`.
+// and every answer with a payload to a request has a decoder for `qorbms decode`. The other way
+// round, every decoder stands for an answer the table takes with room for a payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     if (row.answer.rule != protocol::LengthRule::OneOf) return 0;
     return *std::max_element(row.answer.accepted.begin(),
                              row.answer.accepted.begin() + row.answer.count);
+}
+
+// Whether an answer of the row may hold more than its status byte. An AtLeast rule sets no
+// upper limit, so it always may.
+bool MayCarryPayload(const CommandRow& row) {
+    switch (row.answer.rule) {
+        case protocol::LengthRule::Refused:
+            return false;
+        case protocol::LengthRule::OneOf:
+            return LongestFixedAnswer(row) > protocol::length::kStatusOnly;
+        case protocol::LengthRule::AtLeast:
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandRows, everyRequestRowHasAResponderTakingItsLengths) {
@@ -77,6 +92,20 @@
     EXPECT_NE(cli::ToolDecoders().find(protocol::code::kModuleMessage), nullptr);
 }
 
+// A decoder of a code the table does not take, or takes with the status byte alone, would never
+// have a payload to print.
+TEST(CommandRows, everyDecoderHasARowWhoseAnswerMayCarryAPayload) {
+    const cli::FieldDecoderRegistry& decoders = cli::ToolDecoders();
+    for (int code = 0x80; code < 0x100; ++code) {
+        const auto response = static_cast<std::uint8_t>(code);
+        if (decoders.find(response) == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "response 0x" << std::hex << code);
+        const CommandRow* row = protocol::FindResponseRow(response);
+        ASSERT_NE(row, nullptr) << "a decoder for a code without a row";
+        EXPECT_TRUE(MayCarryPayload(*row)) << "a decoder for an answer without a payload";
+    }
+}
+
 // The command line names a request by its purpose: each request the host sends has one in its
 // command-table row, a Chinese source text with its English.
 TEST(CommandRows, everyRequestSentHasItsPurposeInBothLanguages) {
